The start-up benchmarks report elapsed time and peak memory, but not how much processor time the probe consumes. Report the average user plus system time per run beside the peak memory, so that a slower start can be attributed to computation or to waiting.

Each run is timed from the spawn with a steady clock, and Startup passes either shownSeconds or seconds to SetIterationTime. Those are elapsed times, so they grow both when the probe computes more and when it merely waits for the disk or the scheduler. The processor time that Google Benchmark prints by itself does not help, because it belongs to the benchmark process, which mostly blocks while the child runs. The figure I want is already at hand: wait4 fills a rusage for the child, and runProbe takes only ru_maxrss from it.

I therefore keep the sum of ru_utime and ru_stime in RunResult and publish it as a counter next to peak_rss_MB. Asking the library to measure process CPU time would not be a substitute, since that is still about the benchmark process. Putting the value into SetIterationTime would change what the existing rows mean. Peak memory is a maximum over the runs, but for processor time a mean is more useful, so I add up the runs and let the kAvgIterations flag divide by the iteration count.

The counter needs one caveat. The rusage is complete only once the child has exited, so it covers the probe's whole life, including work after "ready" and its shutdown. It is consequently not cut off at the first frame when toShown is true, and a comment has to say so. It can also exceed the elapsed time if the probe uses several threads. A run that is not ok leaves the loop before anything is added to the sum.

Suppose one run has a ru_utime of 0 s and 180000 µs and a ru_stime of 0 s and 40000 µs, and a second run uses 0.26 s in total. At present both values are dropped and only the peak memory appears. With the change the first run gives 0.22 s, and the two runs together give a probe_cpu_ms of 240. A maxRssKb of 51200 still gives a peak_rss_MB of 50. A check would need to confirm that the counter appears in both modes and is positive; an exact value would depend on the machine.

@@ -50,8 +50,15 @@
     double seconds = 0;        // to "ready"
     double shownSeconds = 0;   // to "shown" (the first frame)
     long maxRssKb = 0;
+    double cpuSeconds = 0;     // user and system time of the probe, up to its exit
     bool ok = false;
 };
+
+// A time of rusage in seconds.
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 RunResult runProbe(const char* program)
 {
@@ -94,6 +101,7 @@
     result.seconds = std::chrono::duration<double>(ready - start).count();
     result.shownSeconds = std::chrono::duration<double>(shown - start).count();
     result.maxRssKb = usage.ru_maxrss;
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     result.ok = line.find("ready") != std::string::npos && line.find("shown") != std::string::npos;
     return result;
 }
@@ -103,6 +111,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     long peak = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const RunResult r = runProbe(program);
         if (!r.ok) {
@@ -111,8 +120,13 @@
         }
         state.SetIterationTime(toShown ? r.shownSeconds : r.seconds);
         peak = std::max(peak, r.maxRssKb);
+        cpuSeconds += r.cpuSeconds;
     }
     state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    // Mean processor time of a probe over its whole life, whatever toShown is; the CPU time
+    // the library reports is that of this process, which only waits for the probe.
+    state.counters["probe_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void StartupToIdle(benchmark::State& state, const char* program) { Startup(state, program, false); }
